The configuration fuzz target promises that what the writers put into the scratch daemon configuration reads back, but it only holds them to the proxy port. The result of SetEula is thrown away, the proxy server is never compared, and a server text containing a NUL skips the check altogether. After a writer reports success, the EULA answer and the proxy server and port should be confirmed by both ConfReadKey and CCommonConfig, UpdateProxyON should at least be present, and the EULA answer should survive the proxy rewrite. Otherwise a writer can damage these settings without the fuzzer noticing.

The opening comment of the target says that what the writers wrote must read back, and the body does not keep that promise. SetEula is called with its result cast to void, so nothing looks at the EULA line afterwards. SetProxyUse writes three keys, UpdateProxyON, UpdateProxyServer and UpdateProxyPort, yet only the port is read and compared. A writer that cut the server short, or lost the EULA line while replacing the file, would pass as long as the port is right.

There is a second, smaller hole in the proxy condition. The server text is the first pick % 48 bytes of the configuration, held in a std::string that may contain NUL, but the writer receives server.c_str() and so sees only the part before the first NUL. ConfValueIsSafe is then asked about the longer text, answers false, and even the port comparison is skipped. The value that is checked should be the value that is passed, so I cut the text at the first NUL before the call. The writer gets exactly the same argument as today. ConfValueIsSafe stays in the condition and still excludes CR and LF.

Take an input whose last byte is '3', which is 51, and whose daemon configuration starts with "abc". bAgree is true, the proxy use is 1, the server is "abc" and nPort is 15298. Suppose SetProxyUse returns 0 but leaves "UpdateProxyServer=ab" in the file. Today the port reads as 15298 and the input passes. With the new checks "ab" differs from "abc" and the target traps. If the three bytes are 'a', NUL, 'c' instead, today's condition is false whatever was written. In the new form the server is "a", and both it and the port are compared.

For the EULA answer I rely on the contract of SetEula, which returns 1 when the value it reads back matches. When it returns 1, ConfReadKey must find an EULA key, and ConfYesNo must give 1 for agreement and -1 otherwise. I do not trap on a result of 0, because that can also mean the file could not be written, and the target cannot tell the two apart from the result alone. I prefer ConfYesNo to a comparison with the literal text, since that is the reader type meant for such a value.

The same EULA check is worth running again after SetProxyUse, whether or not that call succeeds. The proxy writer has no business changing this line, and a rewrite that loses or alters an unrelated line is a kind of fault that a port comparison cannot reveal. Running it both before and after also shows which writer is at fault when it traps.

UpdateProxyON gets a weaker check: the key must exist after a success. The declaration of SetProxyUse says the key is written but not in which spelling. It is probably a yes/no value, but that still has to be checked in the writer, and a wrong guess here would report a failure where there is none. Presence follows from the contract, so I stop there.

The CCommonConfig block at the end already loads the same file, so it can confirm the values through the second reader. Both readers are declared to work on the first line of a key and to drop the line end, so they should agree. I keep two flags, one per writer, so that this block only expects what was reported as written. GetValue must return CCONF_OK, and the EULA answer, the server and the port must match. The existing calls in the block keep their order.

The read-back of a single key goes into a small helper that traps when the key is absent, which keeps the test body short. Inputs worth having in a corpus are an ordinary server prefix, one with a NUL inside, an empty one from a last byte such as '0' (48 % 48 is 0), and both parities of the last byte, so that each EULA answer is covered. The opening comment should also say precisely what is compared.

@@ -4,8 +4,10 @@
 // The input is the daemon configuration (-f), optionally followed by a line
 // "--" and the install configuration. Both are written to a scratch folder and
 // read by a fresh CConfig; then the writers (EULA, proxy) rewrite the scratch
-// daemon configuration from values the input chose, and what they wrote must
-// read back.
+// daemon configuration from values the input chose. After a writer that reports
+// success, ConfReadKey and CCommonConfig must both find what it wrote: the EULA
+// answer (also once the proxy writer has run) and the proxy server and port.
+// Of UpdateProxyON only the presence is checked.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +30,24 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
     q8::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd || q8::WriteAll(fd.get(), bytes.data(), bytes.size()) != 0) ::abort();
+}
+
+// The value of a key that a writer reported as written to the scratch daemon
+// configuration; the key must be there.
+std::string ReadBack(const char* szKey) {
+    std::string value;
+    if (!ConfReadKey(g_conf.c_str(), szKey, value)) __builtin_trap();
+    return value;
+}
+
+void CheckEula(bool bAgree) {
+    if (ConfYesNo(ReadBack("EULA")) != (bAgree ? 1 : -1)) __builtin_trap();
+}
+
+void CheckProxy(const std::string& server, int nPort) {
+    (void)ReadBack("UpdateProxyON");
+    if (ReadBack("UpdateProxyServer") != server) __builtin_trap();
+    if (ConfInt(ReadBack("UpdateProxyPort")) != nPort) __builtin_trap();
 }
 
 }  // namespace
@@ -55,19 +75,29 @@
     // The writers take their values from the input's own last bytes.
     const uint8_t pick = size > 0 ? data[size - 1] : 0;
     const bool bAgree = (pick & 1) != 0;
-    (void)config.SetEula(bAgree);
-    const std::string server = std::string(conf.substr(0, pick % 48));
+    const bool bEulaWritten = config.SetEula(bAgree) == 1;
+    if (bEulaWritten) CheckEula(bAgree);
+    // Cut at a NUL, where the C string that the writer gets ends.
+    const std::string_view head = conf.substr(0, pick % 48);
+    const std::string server(head.substr(0, head.find('\0')));
     const int nPort = static_cast<int>(pick) * 300 - 2;
-    if (config.SetProxyUse(pick & 2 ? 1 : 0, server.c_str(), nPort) == 0 && ConfValueIsSafe(server)) {
-        std::string value;
-        if (!ConfReadKey(g_conf.c_str(), "UpdateProxyPort", value) || ConfInt(value) != nPort) __builtin_trap();
-    }
+    const bool bProxyWritten =
+        config.SetProxyUse(pick & 2 ? 1 : 0, server.c_str(), nPort) == 0 && ConfValueIsSafe(server);
+    if (bProxyWritten) CheckProxy(server, nPort);
+    if (bEulaWritten) CheckEula(bAgree);  // the proxy writer leaves it alone
 
     // The generic reader over the same file, as the other programs use it.
     CCommonConfig common;
     if (common.LoadConf(g_conf.c_str()) == 0) {
         std::string value;
         (void)common.GetValue("InstallPath", value);
+        if (bEulaWritten) {
+            if (common.GetValue("EULA", value) != CCONF_OK || ConfYesNo(value) != (bAgree ? 1 : -1)) __builtin_trap();
+        }
+        if (bProxyWritten) {
+            if (common.GetValue("UpdateProxyServer", value) != CCONF_OK || value != server) __builtin_trap();
+            if (common.GetValue("UpdateProxyPort", value) != CCONF_OK || ConfInt(value) != nPort) __builtin_trap();
+        }
         (void)common.SetValue("LogLevel", "3");
         (void)common.UnLoadConf();
     }
